The balance load and the ledger load each spell out how a reply becomes a load state and when its data may be kept, and only one explains why reading the value is safe. State that rule once for both, with unchanged behaviour, so they cannot drift apart.

Both reply callbacks end a load in the same way. They store `walletLoadStateOf(result, ...has_value())` in their own state, compare its `error` with `int(WalletError::None)`, and on a match dereference the optional. That dereference is safe only because a state without an error implies a parsed value. The balance callback says so in a comment, while the ledger callback relies on the same fact at `*page` without stating it. Somebody changing one callback could pass a different flag or test a different field and break that link unnoticed.

I want one file-local function, `endLoad`, that takes the state, the result and the optional, stores the outcome and returns whether the value is to be kept. Passing the optional itself rather than a bool matters, because the value that was checked is then the value the caller reads. It has to be a template, since one load carries a `WalletBalance` and the other a `LedgerPage`. Merging the whole callbacks would go too far: the ledger one first drops a page whose cursor repeats, and each keeps different data. `walletLoadStateOf` keeps its signature, since it is declared in the header.

Take a balance reply with HTTP 200, code 0 and a valid body. Today the state becomes not busy with error 0, and the balance is stored; with `endLoad` the state is the same, the function returns true and the balance is stored. Now take a ledger reply with HTTP 200 and code 0 whose page was reset because of its cursor. `has_value()` is false, so the error is `BadReply`, which is 3, and the page is not applied. With `endLoad` the state is again 3 and the function returns false, so `*page` is never evaluated.

The order also stays: the state is stored first, then the data, and `changed()` is emitted last on success and failure alike. Tests should pin down those two cases for both loads, and that a failed load leaves earlier data in place. No caller has to change.

@@ -31,6 +31,18 @@
   return state;
 }
 
+namespace {
+
+// Ends a load: stores its outcome in `state` and returns true when `value` is to be kept. No error
+// implies that parsing succeeded, so `value` holds something whenever this returns true.
+template <class T>
+bool endLoad(WalletLoadState& state, const ApiResult& result, const std::optional<T>& value) {
+  state = walletLoadStateOf(result, value.has_value());
+  return state.error == int(WalletError::None);
+}
+
+}  // namespace
+
 Wallet::Wallet(ApiClient& api, QObject* parent) : QObject(parent), api_(&api) {}
 
 void Wallet::loadBalance() {
@@ -41,9 +53,7 @@
   api_->request("GET", QStringLiteral("/v1/wallet"), QByteArray(), [self](const ApiResult& result) {
     if (!self) return;
     const std::optional<WalletBalance> value = result.ok() ? parseWalletBalance(result.data) : std::nullopt;
-    self->balanceState_ = walletLoadStateOf(result, value.has_value());
-    // No error implies that parsing succeeded, so value holds a balance here.
-    if (self->balanceState_.error == int(WalletError::None)) {
+    if (endLoad(self->balanceState_, result, value)) {
       self->balance_ = value->balance;
       self->frozen_ = value->frozen;
       self->hasPayPassword_ = value->hasPayPassword;
@@ -81,8 +91,7 @@
           page.reset();
         // A page dropped for its repeated cursor counts as unparsed and becomes BadReply.
         // nextCursor_ is unchanged, so a retry asks for the same page again.
-        self->ledgerState_ = walletLoadStateOf(result, page.has_value());
-        if (self->ledgerState_.error == int(WalletError::None)) self->applyLedgerPage(*page, more);
+        if (endLoad(self->ledgerState_, result, page)) self->applyLedgerPage(*page, more);
         emit self->changed();
       });
 }
